The overlay's tests post lines with a colour or with a duration, but never with both, although `Print` accepts the two together. If such a line lost its colour or vanished after one frame, nothing would notice. Please cover this way of posting: the line should live for the duration given, a duration of 0 should mean one frame, and the line should still be drawn in its colour after its first frame.

`DebugGui::Print` has three forms: text with a duration, text with a colour, and text with both. The lifetime test uses only the first two. It posts "Legal altitude: 120" with green and no duration, and "two seconds" with a duration and no colour. The form that takes both carries its own promise, namely that the line stays until the clock passes now plus the duration, and that 0 means this frame only. The rows pin neither part of that promise for a coloured line.

The natural place for the lifetime half is the existing table, because it already starts at 10 s and steps to chosen frames. I post two more red lines there, "one second" with a duration of 1 and "zero seconds" with a duration of 0. A separate lifetime test would repeat the same clock set-up. Sharing the table also shows that lines with different end times leave independently while the remaining ones keep their posting order.

The boundary needs the same care as the present one. The rows put frame 120 at 11.98 s and frame 122 at 12.02 s, because frame 121 falls on exactly 12 s, where rounding could decide. One second earlier the same arithmetic puts frame 61 on exactly 11 s, so I check frame 60 at 10.98 s and frame 62 at 11.02 s. At frame 2 the table expects only "two seconds" today; with the new posts it expects "two seconds" and "one second", while "zero seconds" is gone together with the line that has only a colour. If the duration were ignored whenever a colour is given, the present rows would still pass, but the new row for frame 2 would fail. The comment above the table has to mention the zero duration and both boundary frames.

The table compares only strings, so it cannot tell whether the colour survives. For that I want a drawing test that looks at the recorded commands after the second frame. It posts a green line for one frame, a grey line for half a second and a red line for half a second. After two frames I expect exactly two commands: "Current State: Taxi" in `DebugGui::Grey`, then "Stall" in red. Drawing after two frames rather than one matters, because a coloured line that wrongly lasted one frame would still be there after the first. The grey neighbour shows that the red belongs to its own line and does not leak into the one beside it.

`SetShown` is static, so the new test switches drawing off again straight after the draw call, before any assertion can return early. It also checks the number of commands before indexing them, and checks both `TextShape` pointers before reading through them. I leave out the positions of the lines, since this test is about colour and lifetime. Nothing outside the tests has to change, because the header already describes this behaviour.

@@ -74,17 +74,22 @@
     stage.engine.StepFrames(600); // the game clock at 10 s
     DebugGui::Print("Legal altitude: 120", Color(0, 1, 0));
     DebugGui::Print("two seconds", 2);
+    DebugGui::Print("one second", Color(1, 0, 0), 1);
+    DebugGui::Print("zero seconds", Color(1, 0, 0), 0);
     struct Row {
         int frames; // stepped since the posts
         std::vector<std::string> live;
     };
-    // A line posted with only a colour lasts for one frame. Frame 121 would fall on exactly 12 s,
-    // where rounding could decide, so the rows take the frames on either side.
+    // A line posted with only a colour, or with a colour and a duration of 0, lasts for one frame.
+    // Frames 61 and 121 would fall on exactly 11 s and 12 s, where rounding could decide, so the
+    // rows take the frames on either side.
     const Row rows[] = {
-        {1, {"Legal altitude: 120", "two seconds"}}, // the frame posted in
-        {2, {"two seconds"}},
-        {120, {"two seconds"}}, // 11.98 s
-        {122, {}},              // 12.02 s
+        {1, {"Legal altitude: 120", "two seconds", "one second", "zero seconds"}}, // the frame posted in
+        {2, {"two seconds", "one second"}},
+        {60, {"two seconds", "one second"}}, // 10.98 s
+        {62, {"two seconds"}},               // 11.02 s
+        {120, {"two seconds"}},              // 11.98 s
+        {122, {}},                           // 12.02 s
     };
     int stepped = 0;
     for (const Row& row : rows) {
@@ -142,6 +147,29 @@
     EXPECT_EQ(drawn[1].at.x, drawn[0].at.x);
 }
 
+TEST(DebugGui, ALineWithAColourAndADurationIsStillDrawnInItsColourAfterItsFirstFrame) {
+    Stage stage;
+    DebugGui::Print("Legal altitude: 120", Color(0, 1, 0));
+    DebugGui::Print("Current State: Taxi", 0.5f);
+    DebugGui::Print("Stall", Color(1, 0, 0), 0.5f);
+    // The second frame drops the line that has only a colour; the other two have half a second.
+    stage.engine.StepFrames(2);
+
+    DebugGui::SetShown(true);
+    Engine::DrawList frame;
+    Engine::SceneRenderer().Draw(frame);
+    DebugGui::SetShown(false); // static, so it is turned off before any check can return
+    ASSERT_EQ(frame.Commands().size(), 2u);
+    const auto* state = std::get_if<Engine::TextShape>(&frame.Commands()[0].shape);
+    const auto* stall = std::get_if<Engine::TextShape>(&frame.Commands()[1].shape);
+    ASSERT_NE(state, nullptr);
+    ASSERT_NE(stall, nullptr);
+    EXPECT_EQ(state->text, "Current State: Taxi");
+    EXPECT_EQ(state->color, DebugGui::Grey);
+    EXPECT_EQ(stall->text, "Stall");
+    EXPECT_EQ(stall->color, Color(1, 0, 0));
+}
+
 TEST(DebugGui, DisplayInfosCompareByEveryFieldAndHashWithoutTheRemovalTime) {
     using Info = DebugGui::DisplayInfo;
     const Info line("Current State: Taxi", 10, DebugGui::Grey);
